The sample attributes tests cover the detune and the base key, but not the key range, the velocity range or the gain. After the one undo they do not look at the detune, so two edits merged into one step would go unnoticed. Nothing tests redo or undoing a removal, and the frequency conversion is only tried with A at 440 Hz. Please extend the tests so that each range field and the gain is shown to be its own undo step, undo and redo are checked in both wave and window, and other reference pitches count.

The window promises that every change is one undo step of the file. The present test exercises that promise with two fields only: it sets the detune to 12, picks note 60 as the base key, and undoes once. The high and low key, the high and low velocity and the gain are separate widgets with their own connections, so a missing connection on any of them would pass the tests today.

The check after the undo is weaker than it looks. It asserts that `unityNote` is 72 and that the base key box shows 72. Suppose the history merged the detune and the key change into one entry. The undo would then return to the metadata as it was created, whose note is also 72, so both assertions would still hold although the detune had been lost with the key.

One more assertion at that point separates the two outcomes. With separate steps, undoing the key leaves `fineTune` at 12. With a merged step it would be back at its created value, which the earlier comparison with a default `TSamplerMetaData` probably makes 0. I therefore check `fineTune` after the undo, and the detune box too, because the window has to show what the wave holds.

Redo is the natural companion. When the window follows an undo, it writes values into its own widgets, and `SetValue` on a numeric box emits `signalNewValue` even when the program calls it. If the window took that for a user edit and saved it, the history would probably gain an entry and lose the undone one. A redo that brings back note 60, in the wave and in the box, shows that this feedback does not happen.

The removal deserves the same treatment. At present the test stops once the metadata is gone and the button reads "Create". That proves a labelled step was recorded, but not that the step can be reversed. After the redo the wave holds note 60 and detune 12, so undoing the removal must bring back exactly those two values and turn the button text to "Remove" again.

For the remaining fields I want one loop over a small table and not five copies of the same assertions. Each row has a name for the failure trace, the widget and the value to enter. Two of the fields are note lists and three are numeric boxes, so a row has one pointer of each type and leaves one null. A lambda reads the shown value from whichever is set, which keeps the loop body the same for every field.

The loop compares whole `TSamplerMetaData` values instead of naming a member per field. The type can already be compared for equality, because the test checks a new wave against a default object. A snapshot before the edit and one after it are enough: they must differ, the undo must restore the first, and the redo must restore the second. It also catches an undo that reverts some other field, which a single-member check would miss.

The snapshots have to be copies. `Values()` returns a pointer into the current content, and a new version may replace that object, so holding the pointer across an undo would be unsafe. I also assert that `Values()` is not null after each undo and each redo, so that an unexpected return to a wave without metadata stops the test with a clear failure and not a crash.

The entered values should avoid ambiguous situations. I use 96 for the high key and 48 for the low key, so the range stays ordered and still contains the base key 72. The velocities are 100 and 20, again in order, and the gain is -6. I edit the upper end first in both pairs, so no intermediate state has the low end above the high end. The numeric boxes are read through `qRound`, since `GetValue` returns a double.

Two small helpers in the fixture carry the interaction. `Enter` sets a numeric box and emits its signal, which is what the detune lines do by hand now, and `PickNote` finds a list entry by note number. The detune and base key steps use them as well, so there is one way to imitate each kind of edit. The check that setting and signalling add exactly one step stays as it is, and so does the check of the music key signal.

The frequency test always passes 440.0 as the reference. An implementation that ignored its second argument would satisfy every row of that table. With 440 Hz against a reference of 442 Hz, the difference is about -7.85 cents, so the right answer is note 69 with -8 cents, while a fixed 440 would give 69 with 0. Against 415 Hz the same tone lies about 101.27 cents above A, which is note 70 with 1 cent.

Beyond those two fixed pairs, a round trip covers the normal range. For references of 415, 440 and 442 Hz, I compute the frequency of each note from 21 to 108, in tune and 49 cents to either side, and expect the same note and cents back. I stay at 49 and leave out 50, because an exact half semitone is shown as the lower note plus 50, so -50 does not survive the round trip. The existing rows at 453 and 427.47 Hz cover that boundary.

I leave pitch detection on the audio alone, because it probably depends on the selection and may involve the user interface, and the conversion can be tested without it. I also make no claim about the music key signal for the range fields, since I would first have to check when the wave emits it. The only new dependencies are `<cmath>` for `std::exp2` and `<utility>` for `std::pair`, and the program itself needs no change for these tests.

@@ -22,6 +22,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,14 @@
     const TSamplerMetaData* Values() const { return wave->Content().musicInfo.get(); }
     TVersionRepository& History() { return wave->MutableVersionControl().Repository(); }
     QString Label() const { return wave->VersionControl().Repository().CurrentEntry()->label; }
+    // Sets the value and emits the signal that an edit in the window gives.
+    static void Enter(TNumericSpinBox* box, double value)
+    {
+        box->SetValue(value);
+        emit box->signalNewValue(value);
+    }
+    // Finds the entry by its note number, so the tests don't depend on the order of the list.
+    static void PickNote(QComboBox* notes, int note) { notes->setCurrentIndex(notes->findData(note)); }
 
     TRef<TWave> wave;
     TWaveView* view = nullptr;
@@ -79,17 +90,13 @@
     // The spy and the step count start after the creation, so they measure only the edits below.
     QSignalSpy musicKey(wave.get(), &TWave::signalUpdatedMusicKey);
     const int steps = History().Count();
-    // The test emits the signal itself after setting the value, and the two lines together must
-    // add exactly one undo step.
-    Form().m_sampleDetune->SetValue(12);
-    emit Form().m_sampleDetune->signalNewValue(12);
+    // Setting the value and emitting the signal must together add exactly one undo step.
+    Enter(Form().m_sampleDetune, 12);
     EXPECT_EQ(Values()->fineTune, 12);
     EXPECT_EQ(History().Count(), steps + 1);
     EXPECT_EQ(Label(), "Sample Attributes Changed");
     EXPECT_EQ(musicKey.count(), 0) << "the detune is no new key";
-    // The entry is looked up by its note number, so the test doesn't depend on the order of the
-    // list.
-    Form().m_sampleKey->setCurrentIndex(Form().m_sampleKey->findData(60));
+    PickNote(Form().m_sampleKey, 60);
     EXPECT_EQ(Values()->unityNote, 60);
     EXPECT_EQ(musicKey.count(), 1);
 
@@ -97,6 +104,11 @@
     History().Undo();
     EXPECT_EQ(Values()->unityNote, 72);
     EXPECT_EQ(Form().m_sampleKey->currentData().toInt(), 72) << "the window follows the undo";
+    EXPECT_EQ(Values()->fineTune, 12) << "the detune is a step of its own";
+    EXPECT_EQ(Form().m_sampleDetune->GetIntValue(), 12);
+    EXPECT_TRUE(History().Redo());
+    EXPECT_EQ(Values()->unityNote, 60);
+    EXPECT_EQ(Form().m_sampleKey->currentData().toInt(), 60) << "the window follows the redo";
 
     // The button now reads Remove, so the same click that created the metadata takes it away,
     // again as a labelled step.
@@ -104,6 +116,54 @@
     EXPECT_FALSE(Values());
     EXPECT_EQ(Label(), "Sample Attributes Removed");
     EXPECT_EQ(Form().m_create->text(), "Create");
+    EXPECT_TRUE(History().Undo());
+    ASSERT_TRUE(Values());
+    EXPECT_EQ(Values()->unityNote, 60);
+    EXPECT_EQ(Values()->fineTune, 12);
+    EXPECT_EQ(Form().m_create->text(), "Remove");
+}
+
+TEST_F(SampleAttributesTest, EachRangeFieldAndTheGainIsItsOwnUndoStep)
+{
+    Form().m_create->click();
+    ASSERT_TRUE(Values());
+    // A field is either a list of notes or a numeric box; the other pointer is null.
+    struct TField {
+        const char* name;
+        QComboBox* notes;
+        TNumericSpinBox* box;
+        int value;
+    };
+    const auto shown = [](const TField& field) {
+        return field.notes ? field.notes->currentData().toInt() : qRound(field.box->GetValue());
+    };
+    for (const TField& field : {TField{"high key", Form().m_highKey, nullptr, 96},
+                                TField{"low key", Form().m_lowKey, nullptr, 48},
+                                TField{"high velocity", nullptr, Form().m_highVelocity, 100},
+                                TField{"low velocity", nullptr, Form().m_lowVelocity, 20},
+                                TField{"gain", nullptr, Form().m_gain, -6}}) {
+        SCOPED_TRACE(field.name);
+        const TSamplerMetaData before = *Values();
+        const int shownBefore = shown(field);
+        const int steps = History().Count();
+        if (field.notes)
+            PickNote(field.notes, field.value);
+        else
+            Enter(field.box, field.value);
+        const TSamplerMetaData after = *Values();
+        EXPECT_FALSE(after == before);
+        EXPECT_EQ(History().Count(), steps + 1);
+        EXPECT_EQ(Label(), "Sample Attributes Changed");
+
+        EXPECT_TRUE(History().Undo());
+        ASSERT_TRUE(Values());
+        EXPECT_EQ(*Values(), before);
+        EXPECT_EQ(shown(field), shownBefore);
+        EXPECT_TRUE(History().Redo());
+        ASSERT_TRUE(Values());
+        EXPECT_EQ(*Values(), after);
+        EXPECT_EQ(shown(field), field.value);
+    }
 }
 
 TEST(SampleAttributes, DetectedFrequenciesGiveNotesAndCents)
@@ -120,3 +180,18 @@
         EXPECT_EQ(cents, c.cents) << c.frequency;
     }
 }
+
+TEST(SampleAttributes, NotesFollowTheReference)
+{
+    EXPECT_EQ(TSampleAttributesControl::NoteOfFrequency(440.0, 442.0), std::pair(69, -8));
+    EXPECT_EQ(TSampleAttributesControl::NoteOfFrequency(440.0, 415.0), std::pair(70, 1));
+    for (const double reference : {415.0, 440.0, 442.0}) {
+        for (int note = 21; note <= 108; ++note) {
+            for (const int cents : {-49, 0, 49}) {
+                const double frequency = reference * std::exp2((note - 69 + cents / 100.0) / 12);
+                EXPECT_EQ(TSampleAttributesControl::NoteOfFrequency(frequency, reference), std::pair(note, cents))
+                    << frequency << " with A at " << reference;
+            }
+        }
+    }
+}
